The roundabout evaluation fetches luminous intensity with a separate lookup for each luminaire at each ring point, and it allocates its arrays anew for each luminaire count it tries. A row whose count is searched repeats this for each count, lamp set and photometric file, so large rings cost more than they should. Make the ring evaluation use the block intensity lookup that the program already has, and reuse its working memory within a row. Em, Emin, Emax, the per-point values and the failure conditions must stay as they are; after a failed evaluation, the contents of the per-point array may differ.

IllumRotatoria currently computes the ring's illuminance point by point. For each point it loops over the n luminaires, forms gamma and C for that pair, and calls ric(ctx, gamma, c) once. The loop is correct, but each intensity is a separate scalar lookup, and this is the innermost operation of the whole roundabout evaluation.

The number of pairs grows quickly. A ring with R 10, W 8 and 2 lanes has 37 points along and 6 across, which is 222 points. With n equal to 3 the present loops make 666 single lookups. A search that tries counts 1 to 10 places 55 luminaires in total, which makes 12210 lookups for one lamp set of one file, and the next lamp set or file starts again.

The program already has a better tool for this. CercaIntensita takes arrays of gamma and C and fills an array of intensities, several directions at a time on the machine's vector unit. Its declaration promises the same result as the single lookup to the last bit, and describes it as the lookup every evaluation calls. The roundabout is an exception to that description, and I want to bring it into line.

To feed that function well I need long arrays of directions. The present loop order works against this, because its inner loop runs over luminaires, and n is often a small number. With n equal to 1 or 2 a block per point would hold one or two directions, and most of the work would fall back to the one-by-one remainder. So I swap the loops: the outer one runs over luminaires and the inner one over points. In the example ring each block then holds 222 directions whatever n is.

Swapping the loops does not change the order of the additions at any given point. Today E starts at 0 and receives luminaire 0, then luminaire 1, and so on. With one accumulator per point, also starting at 0, each accumulator receives the same terms in the same sequence. This matters because floating-point addition depends on order, and I do not want rounded figures to move near a class limit. The average, minimum and maximum are then taken over the points in the order they are taken now.

I keep the angle formulas exactly as they stand. Gamma still comes from atan2 of the horizontal distance and a.H, and C is still the direction's angle minus the luminaire's heading, wrapped into [0, 360). There is a block routine for angles, AngoliBlocco, but it follows the road convention for the light centre and leaves the orientation to its caller. Using it would mean converting its C to the ring's headings, with possible differences in the last digits, so I leave it out and change only the lookup and the loop order.

One point can be worked through by hand. Take the same ring with s 0, H 10, n 1 and a factor of 1. The first point lies at x 10.667 and y 0, so gamma is about 46.85 degrees. Since s is below R + W / 2, the heading is 270 and C wraps from -270 to 90. If the intensity there is 1000 cd, the present code gives about 3.20 lx. The new code puts the same gamma and C in the first slots of its arrays, gets the same intensity and adds the same 3.20 lx to the first accumulator.

With n equal to 2 and s still 0, both luminaires stand at the centre with headings 270 and 90, so the same point sees C 90 and C 270. If the intensities are 1000 and 800 cd, the present inner loop adds about 3.20 and then 2.56 lx, giving 5.76. The new code adds 3.20 during the first luminaire's pass and 2.56 during the second, and arrives at the same sum.

The other cost is memory allocation. The present function builds three vectors for the luminaires on every call, and with block arrays a naive version would allocate gamma, C, intensity and the sums for every candidate. I therefore put the work arrays in a small struct that CalcoloRotatoriaMP creates once per row, next to conta, together with a vector for the sums. The ring is built once for the row, so these arrays reach their final size with the first candidate and are only overwritten afterwards.

That requires an internal function that accepts the work arrays, while IllumRotatoria keeps its signature for the rest of the program. The evaluation of a chosen solution also calls it, and so do the tests, some of them with the optional e argument. IllumRotatoria becomes a thin wrapper that supplies temporary arrays and passes either the caller's vector or a local one as the destination of the sums. The alternative of putting the arrays in the public signature would require a header change for no benefit to those callers.

I also consider keeping the directions themselves from one file to the next, since they depend only on the ring and on n. It would save the arc tangents, but every count tried would need its own set of directions for every luminaire and point. On a large ring with a long search that becomes a lot of memory per row, and several rows may well be evaluated in parallel. Reusing one luminaire's worth of arrays is a much smaller commitment.

The failure rules need care. The checks for an empty grid, n below 1 and a height that is not positive still come first, before any array is touched. A failed lookup still returns false with ctx.ErrCalcolo raised, and I also test the flag itself after the block call, because the present code returns false when the flag is already raised on entry. A non-finite sum is still rejected after all luminaires have been added; a later finite term cannot make it finite again. In each of these cases stat is left unwritten, as now.

The one visible difference is what e contains after a lookup fails or a sum is not finite. Today it holds finished values for the points before the failure and zeros for the rest. With the new order it holds partial sums from the luminaires already processed, or every point's full sum when the failure is a non-finite sum. Neither is a usable result, and callers should be relying on the false return, but it deserves to be stated. On success e holds the full sum at every point in the same layout.

Tests should compare the per-point values with a plain sum of single lookups on the same ring, for n 1, 2 and an odd count such as 7, with s both inside and outside R + W / 2. They should also run a searched row and compare its solutions with direct calls to IllumRotatoria at the counts kept. That second test guards the main risk of reused memory, which is light from the previous count leaking into the next; the sums are reset to 0 at the start of each evaluation for that reason. A failing lookup should still give false and a raised ErrCalcolo.

@@ -1,8 +1,11 @@
 // Roundabout rows: luminaires on a circle around the island light the ring;
 // the luminaire count is given by the row or searched from 1.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/intensity/Intensita.h"
+#include "core/intensity/RicercaIntensita.h"
 #include "engine/area/IlluminamentoArea.h"
 #include "masterplan/valutazioni/Cornice.h"
 #include "masterplan/valutazioni/Valutazioni.h"
@@ -20,6 +23,40 @@
     if (x < 10) return Arrotonda(x, 2);
     if (x > 20) return Arrotonda(x, 0);
     return Arrotonda(x, 1);
+}
+
+// Work arrays for one luminaire's directions toward every ring point: gamma and C in degrees and
+// the intensity in cd. They are reused from one luminaire to the next.
+struct LavoroAnello {
+    std::vector<double> Gamma, C, I;
+};
+
+// Adds to E the horizontal illuminance that luminaire k of n gives every ring point. The
+// intensities are looked up as one block. False with ErrCalcolo raised on a failed lookup.
+bool AggiungiApparecchio(ContestoCalcolo& ctx, const RicercaIntensita& ric, const AnelloMP& a, int k, int n,
+                         double fattore, LavoroAnello& w, std::vector<double>& E) {
+    const std::size_t punti = a.X.size();
+    w.Gamma.resize(punti);
+    w.C.resize(punti);
+    w.I.resize(punti);
+    // C = 90 points across the ring toward the street side.
+    const double rotazione = a.s >= a.R + a.W / 2 ? 90 : 270;
+    const double theta = k * 360.0 / n;
+    const double lx = a.s * std::cos(theta * RadPerGrado);
+    const double ly = a.s * std::sin(theta * RadPerGrado);
+    const double phi = std::fmod(theta + rotazione, 360.0);
+    for (std::size_t q = 0; q < punti; ++q) {
+        const double dx = a.X[q] - lx, dy = a.Y[q] - ly;
+        w.Gamma[q] = Gradi(std::atan2(std::sqrt(dx * dx + dy * dy), a.H));
+        // c is measured from the luminaire's own heading and wrapped into [0, 360).
+        double c = Gradi(std::atan2(dy, dx)) - phi;
+        while (c < 0) c += 360;
+        while (c >= 360) c -= 360;
+        w.C[q] = c;
+    }
+    if (!CercaIntensita(ctx, ric, w.Gamma.data(), w.C.data(), punti, w.I.data()) || ctx.ErrCalcolo) return false;
+    for (std::size_t q = 0; q < punti; ++q) E[q] += IllumOrizzontale(w.I[q], w.Gamma[q], a.H, fattore);
+    return true;
 }
 
 }  // namespace
@@ -51,52 +88,45 @@
     return a;
 }
 
+namespace {
+
 // Places n luminaires evenly on a circle of radius s and sums each one's horizontal illuminance at
-// every ring point. Failure is signalled through ctx.ErrCalcolo for an empty grid, n < 1,
-// non-positive H, a failed lookup or a non-finite sum. Per-point values go to e when it is given.
-bool IllumRotatoria(ContestoCalcolo& ctx, const RicercaIntensita& ric, const AnelloMP& a, int n, double fattore,
-                    StatisticheIllum& stat, std::vector<double>* e) {
+// every ring point into E. Failure is signalled through ctx.ErrCalcolo for an empty grid, n < 1,
+// non-positive H, a failed lookup or a non-finite sum; stat is then left unchanged.
+bool ValutaAnello(ContestoCalcolo& ctx, const RicercaIntensita& ric, const AnelloMP& a, int n, double fattore,
+                  LavoroAnello& w, std::vector<double>& E, StatisticheIllum& stat) {
     if (a.X.empty() || n < 1 || !(a.H > 0)) {
         ctx.ErrCalcolo = true;
         return false;
     }
-    // C = 90 points across the ring toward the street side.
-    const double rotazione = a.s >= a.R + a.W / 2 ? 90 : 270;
-    std::vector<double> lx(n), ly(n), phi(n);
-    for (int k = 0; k < n; ++k) {
-        const double theta = k * 360.0 / n;
-        lx[k] = a.s * std::cos(theta * RadPerGrado);
-        ly[k] = a.s * std::sin(theta * RadPerGrado);
-        phi[k] = std::fmod(theta + rotazione, 360.0);
-    }
+    E.assign(a.X.size(), 0);
+    for (int k = 0; k < n; ++k)
+        if (!AggiungiApparecchio(ctx, ric, a, k, n, fattore, w, E)) return false;
     double somma = 0, emin = 1e6, emax = 0;
-    if (e) e->assign(a.X.size(), 0);
-    for (std::size_t q = 0; q < a.X.size(); ++q) {
-        double E = 0;
-        for (int k = 0; k < n; ++k) {
-            const double dx = a.X[q] - lx[k], dy = a.Y[q] - ly[k];
-            const double gamma = Gradi(std::atan2(std::sqrt(dx * dx + dy * dy), a.H));
-            // c is measured from each luminaire's own heading and wrapped into [0, 360).
-            double c = Gradi(std::atan2(dy, dx)) - phi[k];
-            while (c < 0) c += 360;
-            while (c >= 360) c -= 360;
-            const double I = ric(ctx, gamma, c);
-            if (ctx.ErrCalcolo) return false;
-            E += IllumOrizzontale(I, gamma, a.H, fattore);
-        }
-        if (!std::isfinite(E)) {
+    for (const double punto : E) {
+        if (!std::isfinite(punto)) {
             ctx.ErrCalcolo = true;
             return false;
         }
-        if (e) (*e)[q] = E;
-        somma += E;
-        emin = std::min(emin, E);
-        emax = std::max(emax, E);
+        somma += punto;
+        emin = std::min(emin, punto);
+        emax = std::max(emax, punto);
     }
     stat.EmCalc = ArrotondaLivello(somma / static_cast<double>(a.X.size()));
     stat.EminCalc = ArrotondaLivello(emin);
     stat.EmaxCalc = ArrotondaLivello(emax);
     return true;
+}
+
+}  // namespace
+
+// One evaluation of the ring with its own work arrays. Per-point values go to e when it is given;
+// after a failure they are not meaningful.
+bool IllumRotatoria(ContestoCalcolo& ctx, const RicercaIntensita& ric, const AnelloMP& a, int n, double fattore,
+                    StatisticheIllum& stat, std::vector<double>* e) {
+    LavoroAnello lavoro;
+    std::vector<double> campo;
+    return ValutaAnello(ctx, ric, a, n, fattore, lavoro, e ? *e : campo, stat);
 }
 
 // d.Interdist is the island radius here. Spaziatura holds the luminaire count n, and IPEI uses n
@@ -110,6 +140,9 @@
     const double superficie = Pi * ((d.Interdist + d.W) * (d.Interdist + d.W) - d.Interdist * d.Interdist);
     const bool dato = d.NApparecchi > 0;
     long long conta = 0;
+    // Shared by every candidate of the row: the ring is the same, so the arrays are sized once.
+    LavoroAnello lavoro;
+    std::vector<double> campo;
     PerOgniFileLampada(d, o, false, es, [&](const FileLdt& f, int lampada) {
         const RicercaIntensita ric(*f.Foto, lampada);
         // Example for the stop test below: EmMin 10 and ErrEm 50 end the search once Em exceeds
@@ -118,7 +151,7 @@
             ContestoCalcolo ctx;
             StatisticheIllum st;
             ++conta;
-            if (!IllumRotatoria(ctx, ric, anello, n, o.Deprezz * o.FattRiduzione, st)) {
+            if (!ValutaAnello(ctx, ric, anello, n, o.Deprezz * o.FattRiduzione, lavoro, campo, st)) {
                 // conta numbers every attempt across all files and lamp sets.
                 es.Avvisi.push_back("File: " + f.Percorso + " ERROR: N. " + std::to_string(conta) + " E=" +
                                     FormatoGenerale(st.EmCalc) + " Emin=" + FormatoGenerale(st.EminCalc) +
